In the first strip's view changes, a move can only play the stair sound or be silent. Let each row of the move table choose which of the component's sounds it plays, if any. Today's moves must lead and sound exactly as they do now.

Each `StripMove` row carries a `from` view, a `to` view and a flag, `stairs`. `PickView` turns that flag into one fixed call, `m.audio.PlayOneShot(m.Kaidan_Oto)`. The table therefore decides whether a move sounds, while the choice of sound is hard-coded in the function. Giving a door or veranda move its own sound would take a second flag and a second branch in `PickView`, and the same again for each further sound.

I replace the flag with a pointer to a `SoundRef` member of `MoveManager`, defaulting to `nullptr`. `MoveManager` already holds its clips as public `SoundRef` fields that the scene sets, so a table row cannot hold the clip itself, because no clip is known when the table is built. A member pointer names the field, and it is read from the component only when the move happens. It also keeps the table `constexpr`. An enum of sounds would need a separate mapping back to the fields, which only moves the hard-coding elsewhere.

With `wallNo` at "ENTOTU", the present code sets it to "DANRO", sees `stairs` true and plays `Kaidan_Oto`. The new row names `&M::Kaidan_Oto`, so the same clip plays, still after `wallNo` has been assigned. With "BERANDA", the view becomes "MAE" and the flag is false, so nothing plays. In the new table that row names no sound, the pointer is null, and the move stays silent. A row that names a field the scene left unset is harmless too, because `PlayOneShot` ignores a null clip.

The null check on the member pointer has to stay, since applying a null member pointer to the component would be undefined behaviour. I also put one move on each line, so a row that gains a sound stays readable. A test should pin down that leaving "ENTOTU" plays the `Kaidan_Oto` clip exactly once and ends in "DANRO", and that a move such as "BERANDA" to "MAE" plays nothing.

@@ -34,18 +34,25 @@
 // Where the first strip leads from the view it was started in; other views stay.
 struct StripMove {
     std::string_view from, to;
-    bool stairs;  // leaving the chimney plays the stair sound
+    // The field holding the sound played as the view changes; a row that names none is silent.
+    hl::SoundRef M::*sound = nullptr;
 };
 constexpr std::array<StripMove, 8> kStripMoves{{
-    {"BERANDA", "MAE", false}, {"UE", "DANRO", false},      {"DANRO", "UE", false},   {"ENTOTU", "DANRO", true},
-    {"HANDLEPASS", "BERANDA", false}, {"TOU", "TOUUE", false}, {"TOUUE", "TOU", false}, {"TOBIRA1", "BERANDA", false},
+    {"BERANDA", "MAE"},
+    {"UE", "DANRO"},
+    {"DANRO", "UE"},
+    {"ENTOTU", "DANRO", &M::Kaidan_Oto},  // leaving the chimney plays the stair sound
+    {"HANDLEPASS", "BERANDA"},
+    {"TOU", "TOUUE"},
+    {"TOUUE", "TOU"},
+    {"TOBIRA1", "BERANDA"},
 }};
 
 void PickView(M& m) {
     for (const StripMove& move : kStripMoves) {
         if (m.wallNo != move.from) continue;
         m.wallNo = move.to;
-        if (move.stairs) m.audio.PlayOneShot(m.Kaidan_Oto);
+        if (move.sound) m.audio.PlayOneShot(m.*move.sound);
         return;
     }
 }
